The server publishing tests mostly check the code a command returns and say little about what it leaves behind. Agreeing to an overwrite is never shown to replace the file on the server, or even to have asked. A failed download or a failed log-in is not checked for damage to the local copy, the section or the password. Please make these tests state the resulting files, index and password after overwrites, deletions and failures, and show that a refused publish or password can be followed by a good one. Existing expectations must keep their strength.

The tests for the server client lean on result codes. A code tells me what the client believes happened, but a publishing client is judged by what is on the server and on the user's disk afterwards. Several of the present expectations would still hold if the client reported the right number and left the wrong files, so I want each such scenario to check the state as well.

The overwrite case is the clearest example. The test queues `Answer::Yes`, publishes `nyx` with version 8, and expects `kSrvOk` and one entry. The same unchanged file goes up again, so a client that skipped the upload would pass. A client that never asked the question would pass too, because nothing looks at whether the queued answer was used. The `No` half does prove a question, since it expects `kSrvCancelled`, but it does not look at the section afterwards.

I therefore change the contents of `nyx` before each of the two attempts. With `Yes`, the source holds "KYTE seconda stesura", and `home.nyx` in the section must hold that text, with version "8" in the client's entries. With `No`, the source holds "KYTE terza stesura", and the section must stay exactly as it was. Under the present lines both attempts send the same bytes, so neither outcome can be told apart from doing nothing.

To prove that the question was asked, I check that `ui.ui.answers` is empty after the `Yes` publish. The scripted interface takes its answers from a queue and then falls back to a default of `No`, so an empty queue means that the answer was consumed. Matching the question's text would be the alternative, but that would tie the test to wording that is not its subject.

Comparing a whole section needs a small helper. `Files` maps each regular file name in a folder to its contents, using the existing `Slurp`. I prefer this to a growing list of `fs::exists` calls, because a list only catches the leftovers I think of, while a map also catches an unexpected page or a half-written file. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist reads as empty instead of throwing.

The truncated-index test benefits directly. Today it compares `lista.html` with `other` and checks that `home.nyx` is absent, so a stray `home.htm` would go unnoticed. Comparing the section with a map that holds only `lista.html` and `other` includes both present checks and adds that one. I also expect `IndexKnown()` to be false after each failed fetch, because an index that was not fully read must not count as known. The matching positive case belongs in the first publish test, where a 404 is a definite answer and the index becomes known and empty.

The faults that break a fetch apply to downloads as well as to the index, so I move `status_get=500`, `short=1` and `reset=1` into the fixture and use them in both tests. `Download` is declared as writing to a temporary file beside the target and renaming it on success. The test therefore starts with a local file that holds "copia di ieri" and expects that text to survive each failed fetch. Once the faults are cleared, the same call must replace it with the published text.

I do not assert that the folder is free of temporary files after a failed download. The declaration promises only the rename on success, and whether the client removes the partial file still has to be checked in the implementation. The user's copy is what matters here, and that is fully covered.

The log-in faults deserve the same treatment. `FaultSwitches` calls only `Put`, although every command is meant to log in first. In that table I add that a case expecting `kSrvChallenge` must leave no `prova.txt`. Both such cases come before any other case, so no earlier upload can have created the file. A separate test then runs `Delete`, `DeleteHypertext` and `ChangePassword` under challenges of 31 and 33 characters.

For `Delete` and `ChangePassword` I expect `kSrvChallenge` exactly. For `DeleteHypertext` I only expect something other than `kSrvOk`, because it also updates the index and probably reports some failures through a code of its own. What matters is that the section map is unchanged, that `comm.password` is still "segreto", and that the log has no `NEWPASS`. Each round chooses the section again and reloads the index without faults, so it does not depend on what a previous failed delete left in the client's memory.

In the rollback test the index is compared byte for byte, but the hypertext that is already there is not looked at. I add its `.nyx` and `.htm` files to the comparison. I make no claim about `due.nyx` after `due.htm` is refused, because the index rollback does not say whether the first upload is withdrawn.

A user whose publish was refused will simply try again, so a further test refuses both uploads in turn, clears the faults, and expects the same publish to succeed. No answer is queued, so an entry left over from the failed attempts would raise the overwrite question, get the default `No`, and turn the result into `kSrvCancelled`. The expected `kSrvOk` therefore also shows that the rollback really happened. A companion test deletes one of two hypertexts and checks that the other keeps its file and its index entry.

The long-password test ends by showing that no `MPUT` reached the log. I keep that check and extend it on both sides. The refused change must leave `comm.password` alone and send no `NEWPASS`, and after the password is restored an upload must work. That last upload does produce an `MPUT`, so it has to come after the existing log check, and the comment above the test has to say so.

The limit also deserves its accepted side. At 17 characters the present test expects `kSrvError`, but a client that refused 16 as well would pass it. `kMaxServerPassword` is 16 and longer passwords are the ones refused, so a password of exactly that length must be accepted, reach the log whole after `NEWPASS`, and serve for the next upload. Nothing in the client has to change for any of this, and the additional includes are standard headers for the folder map.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "FtpTestServers.h"
 #include "QuorSrv.h"
@@ -28,6 +31,16 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The regular files of a folder, name to contents, so that the folder can be compared whole at two
+// moments. A folder that does not exist counts as empty.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -192,13 +205,27 @@
         ASSERT_TRUE(comm.ChooseSection(0));
     }
     fs::path Section() const { return root / "sezioni/uno"; }
+    // Fetches the index and publishes nyx as home.nyx. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void PublishHome() {
+        ASSERT_EQ(comm.GetIndex(), kSrvOk) << comm.Message();
+        ASSERT_EQ(comm.PublishHypertext(nyx, "Casa", 1), kSrvOk) << comm.Message();
+    }
+
+    // Faults that make a GET fail or end early, and faults that spoil the log-in's challenge.
+    static constexpr const char* kFetchFaults[] = {"status_get=500", "short=1", "reset=1"};
+    static constexpr const char* kLogInFaults[] = {"challenge=31", "challenge=33"};
 };
 
 TEST_F(ServerPublish, PublishListDownloadDeleteAndChangePassword) {
     EXPECT_EQ(comm.status, "Lista diritti ricevuta.");
     // With no index on the server yet, the fetch gets a 404, which GetIndex still reports as
     // kSrvOk.
+    EXPECT_FALSE(comm.IndexKnown());
     ASSERT_EQ(comm.GetIndex(), kSrvOk) << comm.Message();  // 404: no index yet
+    // A missing index is a definite answer: the client knows that the section lists nothing.
+    EXPECT_TRUE(comm.IndexKnown());
+    EXPECT_TRUE(comm.Entries().empty());
     // Publishing stores the file under its lower-cased name and writes a companion .htm page that
     // redirects to the hypertext's address. The given version (7) is recorded in the index entry.
     ASSERT_EQ(comm.PublishHypertext(nyx, "Casa mia", 7), kSrvOk) << comm.Message();
@@ -218,16 +245,27 @@
 
     // Publishing a name that already exists asks first. Yes replaces the entry, so there is still
     // one; No returns kSrvCancelled.
+    // The local file changes before each attempt, so the server's copy tells whether it was sent.
+    std::ofstream(nyx, std::ios::binary) << "KYTE seconda stesura";
     ui.ui.answers = {platform::Answer::Yes};  // overwrite
     EXPECT_EQ(comm.PublishHypertext(nyx, "Casa mia", 8), kSrvOk);
-    EXPECT_EQ(comm.Entries().size(), 1u);
+    EXPECT_TRUE(ui.ui.answers.empty());  // the question was really asked
+    ASSERT_EQ(comm.Entries().size(), 1u);
+    EXPECT_EQ(comm.Entries()[0].version, "8");
+    EXPECT_EQ(Slurp(Section() / "home.nyx"), "KYTE seconda stesura");
+    // After No the section is exactly as it was: hypertext, page and index.
+    const auto published = Files(Section());
+    std::ofstream(nyx, std::ios::binary) << "KYTE terza stesura";
     ui.ui.answers = {platform::Answer::No};
     EXPECT_EQ(comm.PublishHypertext(nyx, "Casa mia", 9), kSrvCancelled);
-
-    // Deleting removes the file from the section folder and its entry from the index.
+    EXPECT_EQ(Files(Section()), published);
+
+    // Deleting removes the file from the section folder and its entry from the index, both the
+    // client's and the server's.
     ASSERT_EQ(comm.DeleteHypertext("home.nyx"), kSrvOk) << comm.Message();
     EXPECT_FALSE(fs::exists(Section() / "home.nyx"));
     EXPECT_TRUE(comm.Entries().empty());
+    EXPECT_EQ(Slurp(Section() / "lista.html").find("home.nyx"), std::string::npos);
 
     // After the change, later log-ins use the new password. The old one must not appear in the
     // server's log or in any line of the client's trace.
@@ -261,11 +299,61 @@
         server->Faults(c.faults);
         EXPECT_EQ(comm.Put("prova.txt", "dati"), c.result) << c.faults;
         EXPECT_NE(comm.Message().find(c.message), std::string::npos) << c.faults << ": " << comm.Message();
+        // A bad challenge stops the command before the upload. These cases come first in the
+        // table, so no other case can have left the file there.
+        if (c.result == kSrvChallenge) {
+            EXPECT_FALSE(fs::exists(Section() / "prova.txt")) << c.faults;
+        }
     }
     // With the faults cleared, the same client must succeed again, so no case leaves it unable to
     // publish.
     server->Faults("");
     EXPECT_EQ(comm.Put("prova.txt", "dati"), kSrvOk) << comm.Message();
+}
+
+// A download replaces the local file only when it is complete: after an error status, a short
+// answer or a dropped connection the copy that was there is still whole.
+TEST_F(ServerPublish, FailedDownloadsKeepTheLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(PublishHome());
+    const fs::path local = tmp.path() / "giu" / "home.nyx";
+    fs::create_directories(local.parent_path());
+    std::ofstream(local, std::ios::binary) << "copia di ieri";
+    for (const char* f : kFetchFaults) {
+        server->Faults(f);
+        EXPECT_NE(comm.Download(comm.SectionAddress() + "home.nyx", local), kSrvOk) << f;
+        EXPECT_EQ(Slurp(local), "copia di ieri") << f;
+    }
+    // With the faults cleared the same call replaces the old copy.
+    server->Faults("");
+    ASSERT_EQ(comm.Download(comm.SectionAddress() + "home.nyx", local), kSrvOk) << comm.Message();
+    EXPECT_EQ(Slurp(local), "KYTE finto ipertesto");
+}
+
+// Deleting and changing the password log in first, as an upload does. When the challenge has the
+// wrong length, nothing in the section changes and the old password stays in use.
+TEST_F(ServerPublish, FailedLogInLeavesSectionAndPasswordAlone) {
+    ASSERT_NO_FATAL_FAILURE(PublishHome());
+    const auto before = Files(Section());
+    for (const char* f : kLogInFaults) {
+        // Each round starts from the server's index, whatever the last failed delete left in the
+        // client's memory.
+        server->Faults("");
+        ASSERT_TRUE(comm.ChooseSection(0));
+        ASSERT_EQ(comm.GetIndex(), kSrvOk) << f << ": " << comm.Message();
+        server->Faults(f);
+        EXPECT_EQ(comm.Delete("home.nyx"), kSrvChallenge) << f;
+        EXPECT_NE(comm.DeleteHypertext("home.nyx"), kSrvOk) << f;
+        EXPECT_EQ(comm.ChangePassword("nuovapass"), kSrvChallenge) << f;
+        EXPECT_EQ(comm.password, "segreto") << f;
+        EXPECT_EQ(Files(Section()), before) << f;
+    }
+    EXPECT_EQ(server->Log().find("NEWPASS"), std::string::npos);
+    // The old password still opens the server, and the delete that failed now goes through.
+    server->Faults("");
+    ASSERT_TRUE(comm.ChooseSection(0));
+    ASSERT_EQ(comm.GetIndex(), kSrvOk) << comm.Message();
+    EXPECT_EQ(comm.DeleteHypertext("home.nyx"), kSrvOk) << comm.Message();
+    EXPECT_FALSE(fs::exists(Section() / "home.nyx"));
 }
 
 // An existing index with another entry is placed in the section first. When fetching it fails or
@@ -275,13 +363,17 @@
     fs::create_directories(Section());
     const std::string other = JoinLines({"<!listaipertesti>", "<!=altro.nyx\"5\"1\"ieri>", "<LI>x", "altro</A>", "<!/listaipertesti>"});
     std::ofstream(Section() / "lista.html", std::ios::binary) << other;
-    for (const char* f : {"status_get=500", "short=1", "reset=1"}) {
+    // The index with its old text is the only file allowed in the section: no hypertext and no
+    // companion page.
+    const std::map<std::string, std::string> untouched = {{"lista.html", other}};
+    for (const char* f : kFetchFaults) {
         server->Faults(f);
         comm.ChooseSection(0);
         EXPECT_NE(comm.PublishHypertext(nyx, "Casa", 1), kSrvOk) << f;
+        // An index that was not read whole does not count as known.
+        EXPECT_FALSE(comm.IndexKnown()) << f;
         server->Faults("");
-        EXPECT_EQ(Slurp(Section() / "lista.html"), other) << f;
-        EXPECT_FALSE(fs::exists(Section() / "home.nyx")) << f;
+        EXPECT_EQ(Files(Section()), untouched) << f;
     }
     comm.ChooseSection(0);
     // Once the faults are off, the publish keeps the old entry, which shows the index was read
@@ -296,12 +388,16 @@
     ASSERT_EQ(comm.GetIndex(), kSrvOk);
     ASSERT_EQ(comm.PublishHypertext(nyx, "Casa", 1), kSrvOk);
     const std::string before = Slurp(Section() / "lista.html");
+    const std::string page = Slurp(Section() / "home.htm");
     const fs::path second = tmp.path() / "Due.nyx";
     std::ofstream(second) << "KYTE due";
     for (const char* f : {"fail_mput_name=due.nyx", "fail_mput_name=due.htm"}) {
         server->Faults(f);
         EXPECT_EQ(comm.PublishHypertext(second, "Due", 1), kSrvRefused) << f;
         EXPECT_EQ(Slurp(Section() / "lista.html"), before) << f;
+        // The hypertext published before is not touched either.
+        EXPECT_EQ(Slurp(Section() / "home.nyx"), "KYTE finto ipertesto") << f;
+        EXPECT_EQ(Slurp(Section() / "home.htm"), page) << f;
     }
     // The index put back fails too: the user hears that it may be wrong.
     server->Faults("fail_mput_name=due.nyx\nfail_rollback=1\n");
@@ -309,11 +405,61 @@
     EXPECT_NE(comm.Message().find("incoerente"), std::string::npos) << comm.Message();
 }
 
-// A 17-character password is refused both as a new password and for log-in, and no MPUT reaches
-// the server's log.
+// After refused uploads the same publish can be repeated. No answer is queued, so an entry left in
+// the index would raise the overwrite question, get the default No and cancel the publish.
+TEST_F(ServerPublish, RefusedPublishCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(PublishHome());
+    const fs::path second = tmp.path() / "Due.nyx";
+    std::ofstream(second, std::ios::binary) << "KYTE due";
+    for (const char* f : {"fail_mput_name=due.htm", "fail_mput_name=due.nyx"}) {
+        server->Faults(f);
+        EXPECT_EQ(comm.PublishHypertext(second, "Due", 1), kSrvRefused) << f;
+    }
+    server->Faults("");
+    ASSERT_EQ(comm.GetIndex(), kSrvOk) << comm.Message();
+    ASSERT_EQ(comm.Entries().size(), 1u);
+    EXPECT_EQ(comm.Entries()[0].name, "home.nyx");
+    ASSERT_EQ(comm.PublishHypertext(second, "Due", 1), kSrvOk) << comm.Message();
+    EXPECT_EQ(comm.Entries().size(), 2u);
+    EXPECT_EQ(Slurp(Section() / "due.nyx"), "KYTE due");
+    EXPECT_TRUE(fs::exists(Section() / "due.htm"));
+}
+
+// Deleting one of two hypertexts leaves the file and the index entry of the other.
+TEST_F(ServerPublish, DeletingOneHypertextKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PublishHome());
+    const fs::path second = tmp.path() / "Due.nyx";
+    std::ofstream(second, std::ios::binary) << "KYTE due";
+    ASSERT_EQ(comm.PublishHypertext(second, "Due", 1), kSrvOk) << comm.Message();
+    ASSERT_EQ(comm.DeleteHypertext("due.nyx"), kSrvOk) << comm.Message();
+    EXPECT_FALSE(fs::exists(Section() / "due.nyx"));
+    EXPECT_EQ(Slurp(Section() / "home.nyx"), "KYTE finto ipertesto");
+    // The index is fetched again, so the entries are the server's.
+    ASSERT_EQ(comm.GetIndex(), kSrvOk) << comm.Message();
+    ASSERT_EQ(comm.Entries().size(), 1u);
+    EXPECT_EQ(comm.Entries()[0].name, "home.nyx");
+    EXPECT_EQ(FindIndexEntry(comm.IndexLines(), "due.nyx"), -1);
+}
+
+// A 17-character password is refused both as a new password and for log-in, and neither a NEWPASS
+// nor an MPUT reaches the server's log. The old password then still works.
 TEST_F(ServerPublish, LongPasswordsAreRefused) {
     EXPECT_EQ(comm.ChangePassword(std::string(17, 'p')), kSrvError);
+    EXPECT_EQ(comm.password, "segreto");
+    EXPECT_EQ(server->Log().find("NEWPASS"), std::string::npos);
     comm.password = std::string(17, 'p');
     EXPECT_EQ(comm.Put("x", "y"), kSrvError);
     EXPECT_EQ(server->Log().find("MPUT"), std::string::npos);
-}
+    comm.password = "segreto";
+    EXPECT_EQ(comm.Put("prova.txt", "dati"), kSrvOk) << comm.Message();
+    EXPECT_EQ(Slurp(Section() / "prova.txt"), "dati");
+}
+
+// The longest password allowed is accepted, arrives whole and serves for the next log-in.
+TEST_F(ServerPublish, LongestPasswordIsAccepted) {
+    const std::string longest(kMaxServerPassword, 'p');
+    ASSERT_EQ(comm.ChangePassword(longest), kSrvOk) << comm.Message();
+    EXPECT_EQ(comm.password, longest);
+    EXPECT_NE(server->Log().find("NEWPASS " + longest), std::string::npos);
+    EXPECT_EQ(comm.Put("prova.txt", "dati"), kSrvOk) << comm.Message();
+}
